When a frame is shown without compose, its rows go to the screen one cell at a time. The text position is set again for each character and each blank of a short gap, even where the next cell directly follows the last. A composed text frame already writes adjacent cells together. Rows written directly should do the same: neighbouring characters in one operation, short gaps in one operation. The screen, its colours, the order of switched characters and the final text position must stay as they are, including on screens too small for the whole frame.

A frame shown without compose goes through `WalkFrameRow` with a `ScreenRow` as its sink. The walk decides what each column of the row is, and the sink puts it on the screen. Today the sink holds nothing but the row number, so it has to act on each call at once. `Cell` passes straight to `WriteCellAt`, and `Blanks` loops over `PutCharAt`, one column after another.

The cost lies in the positioning. `WriteCells` and the console both advance the text position as they write, so the second cell of a word already stands where the position has moved to. The sink cannot use that, because it doesn't remember that the previous call wrote the neighbouring column. It therefore sets the position again for each cell.

Take row 5 with `NAME`, two blanks and `OK` from column 0, all in the frame's attribute, with no switch marks. Under the present lines, `Cell` runs for columns 0 to 3, `Blanks(4, 6)` sets the position twice, and `Cell` runs for columns 6 and 7. That makes eight positionings and eight separate writes for eight columns. With a sink that gathers, columns 0 to 3 become one `WriteCellsAt` with a count of 4, the gap becomes one positioning and `ConsoleBlanks(2)`, and `OK` becomes one `WriteCellsAt` with a count of 2. The eight columns end up with the same contents after three positionings.

The file already has what is needed for the gathering. `CellRun` collects character and attribute pairs together with their row and starting column, and the composed text path uses it for its last run. Its buffer of `2 * kFrameColumns` bytes holds a full row. Giving `ScreenRow` a `CellRun` member is better than writing a second buffer type with the same three fields. It does mean that `CellRun`, and the `WriteCellsBefore` it calls, must be defined before `ScreenRow`, because a member needs a complete type.

`CellRun::Write` has two forms. With `false` it may store the bytes through `StoreCells`, which neither loads the adapter's latches nor moves the text position. That is right only when another write of cells follows. In a directly written row, a run may be followed by console blanks, by a switched character or by nothing, so I always write it with `true`. That form uses `WriteCellsAt`, which sets the position and then writes the cells in the normal way, so the position ends behind the last cell as it does after a single-cell write.

I considered opening a `toolkit::CursorBatch` around the walk and leaving the sink alone. That would delay the programming of the hardware cursor, but each character would still cost its own positioning and its own `WriteCells` call, and that is the actual waste. It would also add a scope around the console calls that switched characters make, which this change doesn't need.

I also considered putting the short gaps into the run, so that a whole line of words becomes one write. The gaps are written in the current console colours, not in an attribute the sink receives. `FrameHeader::colour` is documented as having 0 for the defaults, so the attribute in force would have to be worked out again in the sink. `ConsoleBlanks` is declared as writing what the same number of `ConsolePutChar` calls write, so one positioning and one call give the same cells without that question.

Order matters for switched characters. Suppose a row starts with `ABCD` and only the third column carries the switch mark. `A` and `B` are held in the run when `Switched` is called for column 2. The sink first writes the run with a count of 2, then positions to column 2 and calls `WriteSwitchedChar`, which may change the console colours. `D` then starts a new run of one cell. `Skip` and `Blanks` write the held run first in the same way, so cells added to one run are always adjacent.

The frame's colours may be set while a run is still waiting. This is harmless, because every pair in the run carries its own attribute and `WriteCells` is declared to write each cell in that attribute. The walk also keeps its record of the console colours across cell writes, so it already relies on those writes leaving the colours alone.

A field cell reaches the sink as character 0. `WriteCellAt` turns this into a blank today, and the gathered form has to do the same before adding the cell, because the counted `WriteCells` requires pairs without character 0. Five field cells from column 10 therefore become a run of five blanks in their own attributes, the same cells that five single writes give.

Screens smaller than the frame need care. With 40 text columns, a run of eight cells starting at column 36 would stop at the screen's edge, whereas today columns 40 to 43 are each positioned on their own. I don't want to change what happens there. `ScreenRow` therefore asks the kernel once per row whether the screen has at least `kFrameColumns` columns and `kFrameRows` rows. If it does not, `Cell` and `Blanks` work column by column as they do now, and the run stays empty.

A held run also needs a definite end. I give the sinks an `End` operation, and the walk calls it after its loop, before the final `setFrameColours`. A destructor could do this too, but it would hide a screen write and make its order against the colour change less obvious. For `ComposedRow`, `End` does nothing, since that sink notes its cells immediately. The walk takes the sink by non-const reference because `ScreenRow` now changes while it works. For that reason `ParseRow` and `WriteFrameRow` each create a named `ScreenRow` instead of passing a temporary.

Nothing changes for callers. `ShowFrame` and `WriteFrameRow` keep their signatures, and the parser still decides what a row contains. The one visible difference is in the calls to the toolkit, which become fewer. That the console's positioning and `SetTextPosition` leave the same state is probably so, since the composed text path already treats them as interchangeable, but it is worth confirming in a test.

Tests should compare the cells, the attributes and the final text position after a directly written row with those of single-cell writes. Useful rows are one filled to column 79, one with a gap of one to three blanks, one with a field beside plain text, and one with a switched character in the middle of a word. A row ending in an ordinary character guards the call to `End`, since the last run would otherwise be lost. A case with fewer than 80 text columns should pin down the column-by-column path, and one in a graphics mode should check that the glyphs still take their own attributes.

@@ -120,19 +120,81 @@
   put(character);
 }
 
-// Where WalkFrameRow sends a row: to the screen.
+// Cells of a text screen that a later write of cells follows: where the
+// adapter stores the CPU's bytes unchanged, only the cells' bytes count (the
+// later write's read-back loads the latches, and it moves the text
+// position), so they are stored as they are.
+void WriteCellsBefore(int row, int column, const std::uint8_t* pairs, int count) {
+  if (!toolkit::StoreCells(row, column, pairs, count)) toolkit::WriteCellsAt(row, column, pairs, count);
+}
+
+// A run of cells gathered from a frame row, written where it begins: before
+// others, or as a last write, which leaves the latches and the text position
+// as writing the cells one by one does.
+struct CellRun {
+  int row = 0, column = 0, count = 0;
+  std::uint8_t pairs[2 * kFrameColumns];
+
+  void Add(int r, int c, std::uint8_t character, std::uint8_t attribute) {
+    if (count > 0 && (r != row || c != column + count)) Write(false);
+    if (count == 0) row = r, column = c;
+    pairs[2 * count] = character;
+    pairs[2 * count + 1] = attribute;
+    ++count;
+  }
+  void Write(bool last) {
+    if (count == 0) return;
+    if (last)
+      toolkit::WriteCellsAt(row, column, pairs, count);
+    else
+      WriteCellsBefore(row, column, pairs, count);
+    count = 0;
+  }
+};
+
+// Whether every cell of a frame has its place on the screen.
+bool ScreenHoldsFrame() {
+  const toolkit::KernelState& k = toolkit::Kernel();
+  return k.textColumns >= kFrameColumns && k.textRows >= kFrameRows;
+}
+
+// Where WalkFrameRow sends a row: to the screen. Adjacent cells are gathered
+// and written at once, before anything else of the row is written. On a
+// screen that does not hold the whole frame each cell is positioned by
+// itself, since a run would stop at the screen's edge.
 struct ScreenRow {
   int row;
-  void Skip(int column) const { toolkit::ConsoleGotoRowCol(row, column); }
-  void Blanks(int from, int to) const {
+  bool gathers;
+  CellRun run;
+
+  explicit ScreenRow(int r) : row(r), gathers(ScreenHoldsFrame()) {}
+
+  // Writes the cells still held. What follows them may be no cell at all, so
+  // each run is written as a last one.
+  void End() { run.Write(true); }
+  void Skip(int column) {
+    End();
+    toolkit::ConsoleGotoRowCol(row, column);
+  }
+  void Blanks(int from, int to) {
+    End();
+    if (gathers) {
+      toolkit::ConsoleGotoRowCol(row, from);
+      toolkit::ConsoleBlanks(to - from);
+      return;
+    }
     for (int k = from; k < to; ++k) PutCharAt(row, k, ' ');
   }
-  void Switched(CourseSlot& slot, int column, std::uint8_t character) const {
+  void Switched(CourseSlot& slot, int column, std::uint8_t character) {
+    End();
     toolkit::ConsoleGotoRowCol(row, column);
     WriteSwitchedChar(slot, character);
   }
-  void Cell(int column, std::uint8_t character, std::uint8_t attribute) const {
-    WriteCellAt(row, column, character, attribute);
+  void Cell(int column, std::uint8_t character, std::uint8_t attribute) {
+    if (gathers)
+      run.Add(row, column, character == 0 ? std::uint8_t(' ') : character, attribute);
+    else
+      WriteCellAt(row, column, character, attribute);
   }
 };
 
@@ -146,6 +208,7 @@
   std::uint8_t* painted;  // the row's cells of the painted blanks; none: nothing is noted
   std::uint8_t* paintColours;
   std::uint8_t frameAttribute;
+  void End() const {}  // nothing is held back
   void Skip(int) const {}
   void Blanks(int from, int to) const {
     for (int k = from; k < to; ++k) Paint(k, frameAttribute);
@@ -211,10 +274,11 @@
 // `frameColoursSet` tells that the console colours are the frame's and that
 // nothing changed them since they were set; the walk keeps it up to date.
 // Returns the column after the row's last character that is not a blank on
-// the frame's background (0: none): nothing after it is written.
+// the frame's background (0: none): nothing after it is written. After the
+// last character the sink's End writes what the sink still holds.
 template <typename Sink>
 int WalkFrameRow(CourseSlot& slot, int row, const std::array<std::uint8_t, 80>& output,
-                 const std::array<std::uint8_t, 80>& switchMarks, const Sink& sink, bool& frameColoursSet) {
+                 const std::array<std::uint8_t, 80>& switchMarks, Sink& sink, bool& frameColoursSet) {
   const ColourPlane& colours = *slot.colourPlane;
   const int frameBackground = FrameAttribute(slot) >> 4;
   const std::uint8_t background = std::uint8_t(frameBackground);
@@ -275,6 +339,7 @@
     written = true;
     ++c;
   }
+  sink.End();
   setFrameColours();
   return last + 1;
 }
@@ -317,8 +382,8 @@
       std::fill_n(line, kFrameColumns, std::uint8_t(' '));
     }
   } else if (state.markupContinues) {
-    WalkFrameRow(slot, state.row, state.output, state.switchMarks, ScreenRow{state.row},
-                 state.frameColoursSet);
+    ScreenRow screen(state.row);
+    WalkFrameRow(slot, state.row, state.output, state.switchMarks, screen, state.frameColoursSet);
   }
 }
 
@@ -419,37 +484,6 @@
     toolkit::SetDrawPage(std::uint8_t(slot.videoPage));
   }
 }
-
-// Cells of a text screen that a later write of cells follows: where the
-// adapter stores the CPU's bytes unchanged, only the cells' bytes count (the
-// later write's read-back loads the latches, and it moves the text
-// position), so they are stored as they are.
-void WriteCellsBefore(int row, int column, const std::uint8_t* pairs, int count) {
-  if (!toolkit::StoreCells(row, column, pairs, count)) toolkit::WriteCellsAt(row, column, pairs, count);
-}
-
-// A run of cells gathered from a frame row, written where it begins: before
-// others, or as the last write.
-struct CellRun {
-  int row = 0, column = 0, count = 0;
-  std::uint8_t pairs[2 * kFrameColumns];
-
-  void Add(int r, int c, std::uint8_t character, std::uint8_t attribute) {
-    if (count > 0 && (r != row || c != column + count)) Write(false);
-    if (count == 0) row = r, column = c;
-    pairs[2 * count] = character;
-    pairs[2 * count + 1] = attribute;
-    ++count;
-  }
-  void Write(bool last) {
-    if (count == 0) return;
-    if (last)
-      toolkit::WriteCellsAt(row, column, pairs, count);
-    else
-      WriteCellsBefore(row, column, pairs, count);
-    count = 0;
-  }
-};
 
 // A composed frame on an 80-column text screen, as WriteFrameImage and the
 // blanks after it leave it, with far fewer writes: every cell those two
@@ -721,7 +755,8 @@
 void WriteFrameRow(CourseSlot& slot, int row, const std::array<std::uint8_t, 80>& output,
                    const std::array<std::uint8_t, 80>& switchMarks) {
   bool frameColoursSet = false;
-  WalkFrameRow(slot, row, output, switchMarks, ScreenRow{row}, frameColoursSet);
+  ScreenRow screen(row);
+  WalkFrameRow(slot, row, output, switchMarks, screen, frameColoursSet);
 }
 
 void WriteSwitchedChar(CourseSlot& slot, std::uint8_t character) {
